The glint on the title's O letters is misplaced. One of its three white pixels falls outside the rounded corner, so it shows as a stray dot on the background beside the letter. The glint should lie wholly on the letter and one pixel in from the outline above it and to its left, as it already does on a letter with a square top left corner, where it must stay put. A letter shape with no room for the glint should stop the tool with an error; today a shape with an empty row 2 makes it search without end.

The glint is three pixels of colour 15 near the top of each letter. The present code finds `first`, the leftmost inside column of row 2 of the mask, and then sets the pixels at offsets (1, 1), (2, 1) and (1, 2) from that column. Two of those three pixels are in row 1, but row 1 is never looked at. The code assumes that a column which is inside in row 2 is also inside, one step further right, in row 1.

That assumption holds for a square corner, where rows 1 and 2 begin at the same column. It fails for `LetterO`, whose outer shape is a `RoundedRect` with a radius of 20. So close to the top of such a curve the outline is nearly flat, and each row begins more than one column further right than the row below it. The single column of slack that the offset gives is not enough there.

I can put numbers on this if I assume that the corner is a circle of radius 20 centred at (19.5, 19.5), tested at whole-number pixel centres. `RoundedRect` probably works that way, since its header says that coordinates are of pixel centres. In row 2 the vertical distance is 17.5, whose square is 306.25. Column 10 adds 90.25 and gives 396.5, which is within 400, while column 9 gives 416.5 and is outside. So `first` is 10, and the glint goes to (11, 1), (12, 1) and (11, 2).

In row 1 the vertical distance is 18.5, whose square is 342.25. Column 11 adds 72.25 and gives 414.5, which is outside the circle, and column 12 gives 398.5, which is the first one inside. The glint pixel at (11, 1) is therefore not on the letter. `title.Set` only refuses coordinates outside the whole grid, so it paints that pixel white on the background. The pixel at (12, 1) is on the letter, but it is the very first pixel of its row, so the outline itself turns white there.

The smallest cure would be to skip any glint pixel whose mask value is 0. I don't want that, because the O would then carry a glint of two pixels, one of them still on the outline, while other letters have three. Searching row 1 instead of row 2 would bring all three pixels onto this curve, but it would again infer the other rows from one row, which is the mistake being corrected. It is sounder to ask the mask about every pixel that is about to be painted.

So `GlintFits` takes a candidate column and checks each offset in `kGlintPixels`. The pixel must be inside the mask, and so must its left neighbour and the one above it. The neighbour checks express what a square corner already gives for free: the glint sits one pixel in from the outline on the two sides the light comes from. Without them the search would settle for the first column where the three pixels are merely inside, and (12, 1) would still be white on the O's outline.

For the O under the same circle, row 0 decides the matter. Its vertical distance is 19.5, whose square is 380.25. Column 15 adds 20.25 and gives 400.5, just outside, while column 16 gives 392.5 and is inside. The glint needs the pixel above (`column` + 1, 1), so the first column that fits is 15, and the three pixels become (16, 1), (17, 1) and (16, 2). The left neighbour of (16, 1) is column 15, which is well inside row 1. With `kLettersTop` at 20, the upper two land in row 21 of the title.

Column 15 misses by only half a unit in that sum, so a slightly different rounding rule in `RoundedRect` could move the result by a column. That does not matter to the new code, because it reads the finished mask and repeats none of the circle arithmetic. It does mean that a test should check the relation between glint and letter, not a column number worked out by hand.

For a square corner, take a mask whose rows 0 to 2 are all inside from column 0 on. The present search stops at once with `first` equal to 0 and paints (1, 1), (2, 1) and (1, 2). The new search tries column 0 first, and the pixels it needs are those three and their neighbours in rows 0 to 2 and columns 0 to 2. All of them are inside, so the same three pixels are painted. The T and the L probably have exactly this corner, and the V should behave the same way as long as its arm starts at column 0 in those rows.

The loop has a second weakness, which its own comment admits: nothing ends it if row 2 is empty. `At` answers 0 beyond the grid, so `first` would keep growing until it overflows. `GlintColumn` stops at `mask.width`, and no column from there on could fit anyway. If nothing fits, I throw `std::logic_error`. Quietly leaving the glint out would be the gentler choice, but this is a tool that makes asset files, and a missing highlight would easily go unseen. The current letters should never reach that throw.

The offsets become a named array because they are now needed twice, once for testing and once for painting, and the two uses must never drift apart. `DrawGlint` takes the position in the same form as `PaintBevelled`, and it still runs after it, since the bevel would otherwise paint over the glint. The code now names `std::pair`, `std::uint8_t` and `std::logic_error` at namespace level or in new helpers, so I include their headers directly and don't lean on what other headers happen to bring in.

`Title()` keeps its signature and its grid, so the picture record that the asset writer builds from it keeps its length. What changes is a handful of pixel values at the top left of each O. If a stored copy of the title is compared byte for byte anywhere, it has to be generated again. I still have to check whether the existing assets test, which calls `Title()`, does such a comparison.

A test should find the pixels of colour 15 in the top rows of an O and require exactly three of them, each with a pixel of the letter to its left and above it. It should also require that the pixel at (11, 1) of that letter's cell is still background, since that is where the stray dot appears today. For a letter with a square corner it should pin the glint at (1, 1), (2, 1) and (1, 2), so that a later change to the search cannot shift the letters that are already right.

@@ -2,11 +2,15 @@
  * Draws the title picture: each letter is built as a mask of the same size, then shaded and placed
  * on one shared grid. The frame is painted first, then the letters from left to right, then the
  * row of stones below them. Letters take their tones from the stones' own colour numbers, so a
- * change to those colours shows in both.
+ * change to those colours shows in both. The place of a letter's glint is read from its mask, so
+ * it follows the letter's outline.
  */
 #include "mkassets/title.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "mkassets/shading.h"
 #include "mkassets/stones.h"
@@ -23,6 +27,11 @@
 constexpr int kLetterBevel = 4;
 constexpr int kStonesTop = 132;
 constexpr int kStoneStep = 24;
+constexpr std::uint8_t kGlintColour = 15;
+
+// The glint's pixels, as (column, row) offsets from a column of the mask's top row. They start at
+// 1, not 0, so that the glint can leave the letter's outline alone.
+constexpr std::array<std::pair<int, int>, 3> kGlintPixels = {{{1, 1}, {2, 1}, {1, 2}}};
 
 // The ranges are half-open: x2 and y2 are excluded, so Rect(0, 0, 46, 15) fills rows 0 to 14.
 PixelGrid Rect(int x1, int y1, int x2, int y2) {
@@ -46,6 +55,8 @@
   PixelGrid hole(kLetterWidth, kLetterHeight);
   hole.Overlay(RoundedRect(kLetterWidth - 2 * kStroke, kLetterHeight - 2 * kStroke, 6), kStroke,
                kStroke);
+  // With a radius of 20 the topmost rows each begin more than one column further right than the
+  // row below, so the glint's place cannot be told from a single row.
   return Minus(RoundedRect(kLetterWidth, kLetterHeight, 20), hole);
 }
 
@@ -94,6 +105,40 @@
   }
 }
 
+// True when the glint, with its offsets counted from `column`, lies on the letter: each of its
+// pixels is inside the mask, and so are the pixel to the left of it and the one above it. The
+// outline on the two lit sides then keeps its own tones.
+bool GlintFits(const PixelGrid& mask, int column) {
+  for (const auto& [gx, gy] : kGlintPixels) {
+    const int x = column + gx;
+    if (mask.At(x, gy) == 0 || mask.At(x - 1, gy) == 0 || mask.At(x, gy - 1) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The leftmost column at which the glint fits: 0 for a square top left corner, further in for a
+// rounded one. At reads 0 beyond the mask, so no column from the mask's width on can fit.
+int GlintColumn(const PixelGrid& mask) {
+  for (int column = 0; column < mask.width; ++column) {
+    if (GlintFits(mask, column)) {
+      return column;
+    }
+  }
+  // A missing glint would easily go unseen in the finished picture, so the tool stops instead.
+  throw std::logic_error("title: a letter has no room for its glint");
+}
+
+// Lights the letter where the light first strikes its top, as on the stones. The mask's top-left
+// is at (x, y) of the title, as for PaintBevelled.
+void DrawGlint(const PixelGrid& mask, PixelGrid& title, int x, int y) {
+  const int column = GlintColumn(mask);
+  for (const auto& [gx, gy] : kGlintPixels) {
+    title.Set(x + column + gx, y + gy, kGlintColour);
+  }
+}
+
 }  // namespace
 
 PixelGrid Title() {
@@ -121,16 +166,8 @@
         if (letter.mask.At(col, y) != 0)
           title.Set(x + col + 3, kLettersTop + y + 3, 8);
     PaintBevelled(letter.mask, kLetterBevel, StoneTones(letter.colour), title, x, kLettersTop);
-    // A glint where the light first strikes the letter's top, as on the stones.
-    int first = 0;
-    // Finds the leftmost inside column of row 2, which moves the glint in past the O's rounded
-    // corner. Each mask must have a pixel in that row, as nothing else ends the loop.
-    while (letter.mask.At(first, 2) == 0) {
-      ++first;
-    }
-    for (const auto& [gx, gy] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}}) {
-      title.Set(x + first + gx, kLettersTop + gy, 15);
-    }
+    // The glint comes last, as the bevel would paint over it.
+    DrawGlint(letter.mask, title, x, kLettersTop);
     x += kLetterWidth + kLetterGap;
   }
 
